The Setup dialog's pairing of controls with settings is spelled out twice: once when the dialog is filled, and again when it is applied. This holds for the five scroll bars and the four autofire check boxes, and the autofire bits appear as bare hex numbers in both places. A pairing corrected on one side only would make Setup show one setting and save another. State each of these pairings once, and have filling and applying the dialog both follow it. What players see, the resulting setting values and the handling of MIDI must stay as they are.

InitSetup and ApplySetup are two halves of one job: the first puts the settings into the dialog's controls, the second takes the controls back into the settings. Both halves need to know which control belongs to which setting, and today each keeps its own list. InitSetup has five SetScrollValue calls that name UpdatePeriod, TimerPeriod, SoundVolume, SoundRate and SoundBuffers, and ApplySetup has matching GetScrollPos assignments. Nothing ties the two lists together, so a new scroll bar or a changed pairing has to be written correctly in both.

The autofire boxes have the same weakness in a worse form, because their pairing is a bare number. InitSetup tests AutoFire against 0x001, 0x002, 0x200 and 0x100, and ApplySetup rebuilds AutoFire from the same four literals. The last two are easy to swap: L is 0x200 and R is 0x100, which is the opposite of what alphabetical order suggests. If they were swapped on one side only, opening Setup and pressing OK would move autofire from one shoulder button to the other without any error.

The Scrolls table is already the natural home for the scroll bars, since it holds each bar's id, range and label format. The only thing it lacks is the setting itself. All five settings are int32_t variables, so a plain int32_t pointer in ScrollSetting is enough, and both functions can loop over the table. The get and set functions of IntSetting would be an alternative, but that table is searched by key and knows nothing of controls, so using it would mean adding keys to Scrolls and a lookup for no gain.

For autofire I want a small table of its own, pairing each check box id with a console key. The key constants KeyA, KeyB, KeyL and KeyR have the values 0x001, 0x002, 0x200 and 0x100, exactly the literals in use now, so the names can replace the numbers. I leave the remaining check boxes alone. SaveCPU is a uint8_t, a change of CheckCRC also requests an exit, and the log box goes through MidiLog, so a common table for them would need more exceptions than it saves.

The sound rate is the one scroll bar with a special case, because a SoundRate below 8192 is not a wave rate. InitSetup shows 22050 then, and ApplySetup stores 1 when the MIDI box is checked. I keep both rules as explicit statements straight after the loops instead of putting a flag in the table. The consequence is that the loop first gives the bar the raw value and the next statement replaces it with 22050. Position and label are both set again by that second call, so the final state is the same. In ApplySetup, SoundRate likewise holds the bar's position briefly before it becomes 1, and nothing between those two statements reads it.

Take AutoFire at 0x201 and SoundRate at 1. Today InitSetup checks the A and L boxes, leaves B and R clear and puts the rate bar at 22050; with the tables it does the same, since 0x201 has the bits of KeyA and KeyL only. When the dialog is applied unchanged, today's expression gives 0x001 | 0x200, which is 0x201, and the MIDI box gives a SoundRate of 1. The loop starts AutoFire from 0, adds KeyA and KeyL and reaches 0x201 as well, and SoundRate again ends at 1.

Two smaller points follow from the loops. Starting AutoFire from 0 matters, because today's assignment also discards any bit that has no check box, and combining into the old value would keep such bits and never clear a box. The order in which the bars are filled changes slightly, with each bar's range set just before its value and the buffers ahead of the rate. The bars are independent, and every range still precedes its own value, so this has no effect on the result.

A test should pin down the round trip: give each of the five settings a distinct in-range value, fill a dialog, apply it and expect the same values back. It should also check each autofire box alone, with L giving 0x200 and R giving 0x100, and a SoundRate of 1 showing 22050 and coming back as 1. No header has to change, because both tables are private to this file.

@@ -26,16 +26,27 @@
 
 struct ScrollSetting {
     int id;
+    int32_t* setting;
     int minimum, maximum;
     const char* format;
 };
 
 const ScrollSetting Scrolls[] = {
-    {SetupUpdatePeriod, 1, 20, "Update x %d frames"},
-    {SetupTimerPeriod, 0, 120, "Sync updates to %dHz"},
-    {SetupVolume, 0, 255, "Volume %d"},
-    {SetupBuffers, 2, 32, "Sound Buffers %d"},
-    {SetupRate, 8192, 44100, "Sound Rate %dHz"},
+    {SetupUpdatePeriod, &UpdatePeriod, 1, 20, "Update x %d frames"},
+    {SetupTimerPeriod, &TimerPeriod, 0, 120, "Sync updates to %dHz"},
+    {SetupVolume, &SoundVolume, 0, 255, "Volume %d"},
+    {SetupBuffers, &SoundBuffers, 2, 32, "Sound Buffers %d"},
+    {SetupRate, &SoundRate, 8192, 44100, "Sound Rate %dHz"},
+};
+
+// The check boxes of "AutoFire" and the console key each one stands for.
+struct AutoFireBox {
+    int id;
+    int32_t key;
+};
+
+const AutoFireBox AutoFireBoxes[] = {
+    {SetupAutoFireA, KeyA}, {SetupAutoFireB, KeyB}, {SetupAutoFireL, KeyL}, {SetupAutoFireR, KeyR},
 };
 
 void WriteInt(const char* section, const char* key, int32_t value) {
@@ -65,20 +76,17 @@
 }
 
 void InitSetup(DialogWindow& dialog) {
-    for (const ScrollSetting& scroll : Scrolls) dialog.SetScrollRange(scroll.id, scroll.minimum, scroll.maximum);
-    SetScrollValue(dialog, SetupUpdatePeriod, UpdatePeriod);
-    SetScrollValue(dialog, SetupTimerPeriod, TimerPeriod);
-    SetScrollValue(dialog, SetupVolume, SoundVolume);
-    SetScrollValue(dialog, SetupRate, SoundRate < 8192 ? 22050 : SoundRate);
-    SetScrollValue(dialog, SetupBuffers, SoundBuffers);
+    for (const ScrollSetting& scroll : Scrolls) {
+        dialog.SetScrollRange(scroll.id, scroll.minimum, scroll.maximum);
+        SetScrollValue(dialog, scroll.id, *scroll.setting);
+    }
+    // Below 8192 the setting is no wave rate: the bar offers a usual one.
+    if (SoundRate < 8192) SetScrollValue(dialog, SetupRate, 22050);
 
     dialog.CheckButton(SetupCheckCrc, CheckCRC != 0);
     dialog.CheckButton(SetupUseDrums, UseDrums != 0);
     dialog.CheckButton(SetupSleep, SaveCPU != 0);
-    dialog.CheckButton(SetupAutoFireA, (AutoFire & 0x001) != 0);
-    dialog.CheckButton(SetupAutoFireB, (AutoFire & 0x002) != 0);
-    dialog.CheckButton(SetupAutoFireL, (AutoFire & 0x200) != 0);
-    dialog.CheckButton(SetupAutoFireR, (AutoFire & 0x100) != 0);
+    for (const AutoFireBox& box : AutoFireBoxes) dialog.CheckButton(box.id, (AutoFire & box.key) != 0);
     dialog.CheckButton(SetupLogSound, MidiLog(3) != 0);
     for (int channel = 0; channel < 4; ++channel) {
         dialog.CheckButton(SetupChannel1 + channel, (SoundSwitch & (1 << channel)) != 0);
@@ -240,8 +248,10 @@
 void ApplySetup(DialogWindow& dialog) {
     SaveCPU = dialog.IsButtonChecked(SetupSleep) ? 1 : 0;
     UseDrums = dialog.IsButtonChecked(SetupUseDrums) ? 1 : 0;
-    AutoFire = (dialog.IsButtonChecked(SetupAutoFireA) ? 0x001 : 0) | (dialog.IsButtonChecked(SetupAutoFireB) ? 0x002 : 0) |
-               (dialog.IsButtonChecked(SetupAutoFireL) ? 0x200 : 0) | (dialog.IsButtonChecked(SetupAutoFireR) ? 0x100 : 0);
+    AutoFire = 0;
+    for (const AutoFireBox& box : AutoFireBoxes) {
+        if (dialog.IsButtonChecked(box.id)) AutoFire |= box.key;
+    }
 
     const int32_t checkCrc = dialog.IsButtonChecked(SetupCheckCrc) ? 1 : 0;
     if (checkCrc != CheckCRC) {
@@ -254,16 +264,13 @@
     const std::string logFile = dialog.GetItemText(SetupLogFile, MaxPathLength);
     std::snprintf(SoundLogFile, sizeof SoundLogFile, "%s", logFile.c_str());
 
-    UpdatePeriod = dialog.GetScrollPos(SetupUpdatePeriod);
-    TimerPeriod = dialog.GetScrollPos(SetupTimerPeriod);
-    SoundVolume = dialog.GetScrollPos(SetupVolume);
-    SoundBuffers = dialog.GetScrollPos(SetupBuffers);
+    for (const ScrollSetting& scroll : Scrolls) *scroll.setting = dialog.GetScrollPos(scroll.id);
+    if (dialog.IsButtonChecked(SetupMidi)) SoundRate = 1;
 
     SoundSwitch = 0x8000;
     for (int channel = 0; channel < 4; ++channel) {
         if (dialog.IsButtonChecked(SetupChannel1 + channel)) SoundSwitch |= 1 << channel;
     }
-    SoundRate = dialog.IsButtonChecked(SetupMidi) ? 1 : dialog.GetScrollPos(SetupRate);
 
     OpenSound(SoundRate, SoundBuffers);
     SetSoundVolume(SoundVolume, AudibleSwitches(SoundSwitch));
